The Robinson inverse table is only approximate at its own sample points. Each entry comes from a fixed number of bisection steps inside a hard-coded bracket, so the entry for map distance 0 is a small positive latitude instead of the equator. The search also relies on an assumption about how far latitude and distance can differ, which has to be rechecked if the node values change. The table entries should be the true inverse of the forward projection's node interpolation, up to float rounding, with distance 0 giving latitude 0. Forward projection results must stay as they are.

`BuildRobinsonInverseTable` fills each entry by searching for the latitude fraction whose map distance equals `target`. It starts from `l = target`, brackets the answer with `kBracket` on both sides, clamps that bracket to the range 0 to 1, and runs `kBisections` steps that each call `DistanceOf`. The stored value is the midpoint of whatever bracket is left, so it is almost never the solution itself, only something close to it.

The clearest failure is the first entry. For `i = 0` the target is 0, so `lo` is 0 and `hi` is 0.2. The first step evaluates `DistanceOf(0)`, which is the equator node's value and should be 0. That is not greater than the target, so `lo` stays 0 and `l` becomes 0.1. Every later step sees a positive distance and halves `l` again, and after 20 steps the entry is 0.1 divided by 2^19, about 1.9e-7. The equator of the map therefore comes back as a latitude slightly off the equator.

That error is far below a pixel, so I do not expect a visible artefact from it. It is still wrong at the one point where the answer is obvious. If the sign is applied after the lookup, as is probably the case, the two sides of the equator also end up with a tiny step between them instead of meeting at zero.

The second weakness is `kBracket`. Its comment states that the latitude fraction never differs from the distance by more than 0.2, and the search is only correct while that holds for the values in `RobinsonLatitudeByMapY`. Nothing in the search detects a violation. If a node value moved outside the assumption, the bisection would settle on an edge of the bracket and store a plausible but wrong latitude.

Neither problem needs an iterative method. `DistanceOf` interpolates linearly between neighbouring nodes, so on each 5-degree interval the distance is a straight line in the latitude. Once the interval containing the target is known, the fraction across it is the target minus the start value, divided by the interval's rise. One division gives the answer up to rounding, and no bracket constant is involved.

I could instead raise `kBisections` or special-case entry 0. More steps would shrink the residue at the equator without making it zero, and they would leave the bracket assumption in place. A special case would fix one entry and leave the others as midpoints. Solving the interval directly handles them all with the same arithmetic and makes both constants unnecessary.

The solver has to return an interval index and a fraction, which is exactly what `NodeOf` produces through two output pointers. I will give that pair a small type, `GridPosition`, and let both directions use it. `PositionOfLatitude` does what `NodeOf` does now, `PositionOfDistance` is its counterpart for a map distance, and `Interpolate` takes a position. `DistanceOf` has no remaining use, because the builder no longer evaluates the forward curve at trial latitudes.

The targets in the builder ascend, so there is no need to search from the equator each time. `PositionOfDistance` takes the index to start from, and the builder passes the index found for the previous entry. The whole table then takes one sweep over the nodes plus one division per entry, in place of 20 curve evaluations per entry. The builder probably runs only once per process, so I see the saving as a side benefit and not as the reason for the change.

The pole needs care. The node table repeats its last value so that index 18 has a right neighbour, and dividing by the rise of that repeated pair would divide by zero. The walk therefore stops at `kIntervals - 1`, which is index 17, and the pole is reached as fraction 1 of the last real interval. For `target = 1`, provided the pole node holds 1, the fraction is 1 and the entry is (17 + 1) / 18, which is exactly 1. The present search also gives 1 there, because both ends of its bracket meet at 1. I also cap the fraction at 1, so that no entry can exceed the pole latitude, which the clamped `hi` guarantees today. A target that falls exactly on an interior node moves to the interval starting there with fraction 0, so the entry is that node's latitude.

With the new arithmetic, entry 0 has index 0 and a fraction of 0 divided by the first interval's rise, so the stored value is 0. This relies on the equator node holding exactly 0, and I should confirm that against the node data. The other entries can move by roughly the leftover bisection error, a few units in the seventh decimal place. A caller comparing table values bit for bit would notice that, while a comparison with an ordinary tolerance would not.

The forward projection must not move at all. It still scales `ay` by 18, takes the floor and interpolates both tables with the same expression in the same order. For `y = -0.5` the scaled value is 9, giving index 9 and fraction 0, so `*my` is the negated distance at node 9 both before and after. `RobinsonInverse` likewise gets its parallel length from the same interpolation, applied to a latitude that is now slightly more accurate. The `LookupTable400` interpolation between entries is a separate matter, and I leave it alone because the Mollweide maps share it.

A test should build the table into a local buffer and check that the first entry equals 0 exactly and that the last equals 1. It should also check that entries increase strictly, and that passing each entry through `RobinsonForward` as `y` returns `i / 399` within a few float roundings. The round trip is the most useful of these checks, since it ties the table to the forward curve and would also catch an error in choosing the interval.

@@ -6,9 +6,8 @@
 
 namespace {
 
-constexpr float kNodeSteps = 18.0f;  // 5-degree intervals from equator to pole
-constexpr int kBisections = 20;
-constexpr float kBracket = 0.2f;  // the latitude fraction never differs from the distance by more
+constexpr int kIntervals = 18;  // 5-degree intervals from equator to pole
+constexpr float kNodeSteps = static_cast<float>(kIntervals);
 constexpr float kLastIndex = static_cast<float>(kRobinsonInverseSize - 1);
 
 static_assert(kRobinsonInverseSize == kMollweideTableSize, "both tables share one lookup");
@@ -17,23 +16,37 @@
   float entries[kRobinsonInverseSize];
 };
 
-// Index and fraction of |y| on the node grid; |y| <= 1 reaches index 18 at
-// most, whose right neighbour is the repeated pole entry.
-void NodeOf(float ay, int* i, float* f) {
-  const float scaled = ay * kNodeSteps;
-  *i = static_cast<int>(std::floor(scaled));
-  *f = scaled - static_cast<float>(*i);
+// A place on the node grid: the node below it and the fraction of the way
+// to the next node.
+struct GridPosition {
+  int index;
+  float fraction;
+};
+
+// Position of latitude fraction al in [0, 1]; it reaches index 18 at most,
+// whose right neighbour is the repeated pole entry.
+GridPosition PositionOfLatitude(float al) {
+  const float scaled = al * kNodeSteps;
+  const int index = static_cast<int>(std::floor(scaled));
+  return {index, scaled - static_cast<float>(index)};
 }
 
-float Interpolate(const float* table, int i, float f) { return table[i] + (table[i + 1] - table[i]) * f; }
+float Interpolate(const float* table, const GridPosition& at) {
+  return table[at.index] + (table[at.index + 1] - table[at.index]) * at.fraction;
+}
 
-// Map distance of latitude fraction l, sign kept.
-float DistanceOf(float l) {
-  int i;
-  float f;
-  NodeOf(std::fabs(l), &i, &f);
-  const float d = Interpolate(RobinsonLatitudeByMapY, i, f);
-  return l < 0.0f ? -d : d;
+// Position whose map distance is d in [0, 1], solved directly because the
+// distance is linear between nodes. The walk starts at node `from`, so
+// ascending distances take one sweep; it stops at the last real interval,
+// since the repeated pole entry has no rise to divide by.
+GridPosition PositionOfDistance(float d, int from) {
+  int index = from;
+  while (index < kIntervals - 1 && d >= RobinsonLatitudeByMapY[index + 1]) {
+    ++index;
+  }
+  const float start = RobinsonLatitudeByMapY[index];
+  const float rise = RobinsonLatitudeByMapY[index + 1] - start;
+  return {index, std::fmin(1.0f, (d - start) / rise)};
 }
 
 }  // namespace
@@ -45,30 +58,19 @@
     *my = y;
     return 1;
   }
-  int i;
-  float f;
-  NodeOf(ay, &i, &f);
-  const float d = Interpolate(RobinsonLatitudeByMapY, i, f);
+  const GridPosition at = PositionOfLatitude(ay);
+  const float d = Interpolate(RobinsonLatitudeByMapY, at);
   *my = y < 0.0f ? -d : d;
-  *mx = Interpolate(RobinsonXScaleByLatitude, i, f) * x;
+  *mx = Interpolate(RobinsonXScaleByLatitude, at) * x;
   return (*mx < -1.0f || *mx > 1.0f) ? 1 : 0;
 }
 
 void BuildRobinsonInverseTable(float table[kRobinsonInverseSize]) {
+  GridPosition at = {0, 0.0f};
   for (int i = 0; i < kRobinsonInverseSize; ++i) {
     const float target = static_cast<float>(i) / kLastIndex;
-    float lo = std::fmax(0.0f, target - kBracket);
-    float hi = std::fmin(1.0f, target + kBracket);
-    float l = target;
-    for (int step = 0; step < kBisections; ++step) {
-      if (DistanceOf(l) > target) {
-        hi = l;
-      } else {
-        lo = l;
-      }
-      l = (lo + hi) / 2.0f;
-    }
-    table[i] = l;
+    at = PositionOfDistance(target, at.index);
+    table[i] = (static_cast<float>(at.index) + at.fraction) / kNodeSteps;
   }
 }
 
@@ -99,10 +101,7 @@
     return;
   }
   const float l = RobinsonInverse_function(*y, table);
-  int i;
-  float f;
-  NodeOf(std::fabs(l), &i, &f);
-  const float length = Interpolate(RobinsonXScaleByLatitude, i, f);
+  const float length = Interpolate(RobinsonXScaleByLatitude, PositionOfLatitude(std::fabs(l)));
   if (std::fabs(*x) > length) {
     *outside = 1;
     return;
